The test for where executions appear unpacks the role's list by hand, and for a lone message it only counts the entries, so a wrong execution would pass. Each check should state plainly which executions a row shows, so that the expected placement is easy to read.

The test asks one question three times: which executions does this row show? It answers in three different ways. For row 0 it converts ExecutionsRole to a QVariantList, checks that the size is 1, and then digs the id out of the first entry with toMap() and value(). For row 1 it checks that the list is empty. For the lone message it compares only the size with 1. The conversion is repeated each time, and the expected id is buried in a chain of calls. The lone-message check is also weaker than the first one, because it never looks at the id.

I want one function that turns a row's ExecutionsRole into a list of ids, so that a check becomes a comparison of lists. Comparing lists covers both the count and the identity, so the separate size check for row 0 is no longer needed. I could instead repeat the id lookup for the lone message, but that would add to the duplication I want to remove. The function belongs next to execution(), which builds the records, since both depend on the "id" key. It can use the existing role() helper, so the value is still read through data() with a model index.

With executions "1" on "old" and "2" on "new", row 0 currently passes through a size of 1 and then an id of "1"; afterwards the ids are compared directly with a list holding "1". For the lone message, suppose the model wrongly showed execution "1" instead of "3". The present check sees a size of 1 and passes, whereas the new one compares "1" with "3" and fails.

An entry without an id must not disappear from the result. The loop appends an id for every entry, so such a record gives an empty string and still counts. An unexpected entry in row 1 therefore still makes the list non-empty, and that check stays as strict as it is now. The order of the role's list is kept too, which would matter to a later case with several executions in one row. The model itself needs no change.

@@ -48,6 +48,17 @@
 {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("email_id"), emailId},
                        {QStringLiteral("tool_name"), QStringLiteral("label_email")}};
+}
+
+// The ids of the executions a row shows, in the order the role lists them. A record without an id
+// gives an empty string, so it still counts.
+QStringList executionIds(const ThreadEntryModel &model, int row)
+{
+    QStringList ids;
+    const QVariantList shown = role(model, row, ThreadEntryModel::ExecutionsRole).toList();
+    for (const QVariant &entry : shown)
+        ids.append(entry.toMap().value(QStringLiteral("id")).toString());
+    return ids;
 }
 
 } // namespace
@@ -127,14 +138,12 @@
         // Execution 1 acted on "old" in row 1 and so appears in row 0. Execution 2 acted on "new",
         // which has no row above it, and appears nowhere.
         model.setExecutions({execution("1", "old"), execution("2", "new")});
-        const QVariantList first = role(model, 0, ThreadEntryModel::ExecutionsRole).toList();
-        QCOMPARE(first.size(), 1);
-        QCOMPARE(first.first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("1"));
-        QVERIFY(role(model, 1, ThreadEntryModel::ExecutionsRole).toList().isEmpty());
+        QCOMPARE(executionIds(model, 0), QStringList{QStringLiteral("1")});
+        QVERIFY(executionIds(model, 1).isEmpty());
 
         model.setThread({message("only", "o")}, QStringLiteral("only"));
         model.setExecutions({execution("3", "only")});
-        QCOMPARE(role(model, 0, ThreadEntryModel::ExecutionsRole).toList().size(), 1);
+        QCOMPARE(executionIds(model, 0), QStringList{QStringLiteral("3")});
     }
 
     // Opening another e-mail forgets which entries were expanded.
